In the payment dialog, the only sign that the central server has not confirmed an order is that its labels turn red. Nothing says what red means, a confirmed order looks just like one that is not filled in yet, and an operator who does not distinguish red sees no difference at all.

Please have the dialog say it in words. Pointing at an order's labels should tell whether the order is confirmed, unconfirmed or still lacks details. A line under the orders should name the unconfirmed ones by number and date, and be empty when there are none.

The dialog reports an order's state in one place, followModel. For each order from 1 to 4 it picks a colour, red when m_model.red(n) holds and the form's ordinary WindowText colour otherwise. It then shows or hides the four labels of that row and paints them. The colour is the whole message, because no text goes with it.

That loses information in two ways. The first is meaning: red does not say what is wrong, and someone who cannot distinguish red from the normal text colour sees nothing. The second is that two different states share the normal colour. The model defines red as complete and not confirmed, so an order the server has confirmed and an order that still lacks its date are painted identically.

The model already has what is needed. It offers complete, confirmed, red and rowShown for each order, and the colour is built on those same answers. I therefore don't need a new rule about confirmation, only words for the existing one. Taking the words from the same calls also keeps them from contradicting the colour.

I want two forms of text because they serve different moments. A tool tip on the four labels of a row explains that row when the operator points at it, and it can cover all three states. A line under the orders is there without pointing, and it lists just the orders that are red. With tool tips alone the operator would have to know to hover, while three states for four orders written out permanently would be clutter.

The tool tip checks complete first. An incomplete order gets a sentence naming what the check needs: number, date, a sum above zero and an account, which is how the model describes a complete order. Only a complete order is then described as confirmed or not confirmed. Asking confirmed first would depend on what it answers for an order without content, and I don't want the wording to rest on that.

The line under the orders names an order by number and date, since those are what the operator has on the paper. I read both from the boxes through the view's widgetOf. By the time refreshed arrives, the view has shown the variables in its widgets again, so the boxes hold current values. The model's contentKey also contains the number and the date, but it is a joined string meant for comparison, and splitting it would tie the dialog to its format.

I expect both boxes to be line edits, so I cast to QLineEdit and trim the text. If either text comes back empty, the order is named by its row instead, for example "строка 2". That fallback should rarely be needed, because a red order is complete and so has both values. It is still better than a name with a hole in it. Hidden rows keep their space, so the row number also matches what is on the screen.

Take order 1 with number 125, dated 03.04.2025, complete and not confirmed, and order 3 complete and confirmed, with both rows shown. Today order 1 has red labels, order 3 has normal ones, and there is no text for either. With the change the colours are the same, the labels of order 1 carry "Поручение не подтверждено центральным сервером" and those of order 3 carry "Поручение подтверждено центральным сервером". The line under the orders reads "Не подтверждено центральным сервером: № 125 от 03.04.2025", assuming the date box shows dd.mm.yyyy.

If the operator then clears the date of order 1, the order is no longer complete and therefore no longer red. Today its labels return to the normal colour, which could be taken for a confirmation. With the change the tool tip says which details the check needs, and the line under the orders becomes empty. Both texts are set again at each refresh, so neither can survive from an earlier state, for the same reason that the normal colour is painted explicitly.

The line has to ignore rows that are not shown, because their labels are hidden and naming such an order would point at nothing. It therefore requires rowShown as well as red. The order number is typed by the operator, so the label is set to plain text; otherwise QLabel could take a number containing markup for rich text. The number and date also go into the pattern in a single arg call, so a percent sign in the number cannot disturb the second placeholder.

Layout needs some care. Up to four orders can be listed, which may not fit in one line at the dialog's width, so the label wraps. I give it a minimum height of two text lines and align it to the top, so the controls below it do not move when a text of up to two lines appears or goes. The price is that the dialog opens about two text lines taller even when there is nothing to report, which I accept for a form that does not jump.

The label is created in the constructor directly under the orders group, before refreshed is connected, so it exists by the first followModel call. I give it an object name and look it up there with findChild. A second slot capturing the pointer would also work, but then the display would follow the model in two places, and I prefer to keep that in followModel. The lookup over one dialog's children costs nothing that matters here.

Listing the orders needs another loop over them, next to the one that builds the rows and the one in followModel. A third bare 4 would be one too many, so the count gets a name and all three loops use it. The comment at the top and the one on the connection describe what follows the model, so both have to mention the new text. Callers see no difference in how the dialog is opened or what it returns, and labelsOf still gives the same labels.

A test should open the dialog over a model with one unconfirmed, one confirmed and one incomplete order, and check the three tool tips and the text of the line. It should then change the unconfirmed order so that it stops being complete, refresh, and expect the line to be empty. A number containing an angle bracket is worth one case, to show that it appears as typed. The existing expectations about label colour and visibility should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal payment dialog out of widgets that a DialogView supplies by control name, and
  * keeps its order rows in step with the model. The constructor lays everything out once, then each
- * refreshed signal of the view makes followModel show, hide and recolour the row labels. Closing
- * with a true Response goes through the view's confirm, which can keep the dialog open. The model
- * belongs to the caller and must outlive the dialog.
+ * refreshed signal of the view makes followModel show, hide and recolour the row labels, put each
+ * order's state into their tool tips and name the unconfirmed orders in a notice under the rows.
+ * Closing with a true Response goes through the view's confirm, which can keep the dialog open. The
+ * model belongs to the caller and must outlive the dialog.
  */
 #include "transfers/forms/opl_addedit.h"
 
@@ -16,11 +17,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace remit {
 
 namespace {
+
+// The payment orders of the dialog, numbered from 1, one row each.
+constexpr int OrderCount = 4;
+
+// The name by which followModel finds the notice under the orders.
+const QString NoticeName = QStringLiteral("lblNotConfirmed");
 
 // A row the orders do not need yet keeps its place, so the rows do not jump as they come.
 void keepPlace(QWidget *w)
@@ -35,6 +43,61 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// What a box of the order shows now, without the blanks around it; empty when it is no text box.
+QString shownText(const DialogView &view, const char *prefix, int order)
+{
+    const auto *box = qobject_cast<QLineEdit *>(view.widgetOf(PaymentDialogModel::controlName(prefix, order)));
+    return box ? box->text().trimmed() : QString();
+}
+
+// The order's state in words. The colour alone does not tell a confirmed order from one that
+// cannot be checked yet.
+QString stateText(const PaymentDialogModel &model, int order)
+{
+    if (!model.complete(order))
+        return QStringLiteral("Для проверки нужны номер, дата, сумма больше нуля и счет");
+    if (model.confirmed(order))
+        return QStringLiteral("Поручение подтверждено центральным сервером");
+    return QStringLiteral("Поручение не подтверждено центральным сервером");
+}
+
+// The order as the notice names it: by number and date, else by its row.
+QString orderName(const DialogView &view, int order)
+{
+    const QString number = shownText(view, "txtNum", order);
+    const QString date = shownText(view, "TxtDate", order);
+    if (number.isEmpty() || date.isEmpty())
+        return QStringLiteral("строка %1").arg(order);
+    return QStringLiteral("№ %1 от %2").arg(number, date);
+}
+
+// The shown orders whose labels are red, in words; empty when there are none.
+QString noticeText(const DialogView &view, const PaymentDialogModel &model)
+{
+    QStringList names;
+    for (int n = 1; n <= OrderCount; ++n) {
+        if (model.rowShown(n) && model.red(n))
+            names.append(orderName(view, n));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Не подтверждено центральным сервером: ") + names.join(QStringLiteral(", "));
+}
+
+QLabel *makeNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(NoticeName);
+    // The order numbers in it are typed by the operator and must show as typed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the controls below do not jump as the text comes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    paint(notice, QColor(Qt::red));
+    return notice;
 }
 
 } // namespace
@@ -63,7 +126,7 @@
     auto *grid = new QGridLayout(orders);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= OrderCount; ++n) {
         const int row = n - 1;
         QLabel *number = m_view->label(PaymentDialogModel::controlName("lblNum", n), QStringLiteral("№"));
         QLabel *date = m_view->label(PaymentDialogModel::controlName("lblDate", n), QStringLiteral("от"));
@@ -94,6 +157,8 @@
     }
     grid->setColumnStretch(7, 1);
     column->addWidget(orders);
+    // Says in words what the red labels above it mean, and for which orders.
+    column->addWidget(makeNotice(body()));
 
     // Cash is not taken: the boxes are there for the form's layout only.
     m_cash = new QGroupBox(QStringLiteral(" Наличными "));
@@ -107,8 +172,8 @@
     column->addWidget(m_view->widget(QStringLiteral("chkDost")));
     column->addStretch(1);
 
-    // Connected before the first refresh, so that the rows already follow the model when the
-    // dialog opens.
+    // Connected before the first refresh, so that the rows and the notice already follow the model
+    // when the dialog opens.
     connect(m_view, &DialogView::refreshed, this, &opl_addedit::followModel);
     Init(caller);
     m_view->refresh();
@@ -125,15 +190,19 @@
 
 void opl_addedit::followModel()
 {
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= OrderCount; ++n) {
         // The normal colour has to be painted too, since a label keeps the red of an earlier
         // refresh until it is given another colour.
         const QColor colour = m_model.red(n) ? QColor(Qt::red) : palette().color(QPalette::WindowText);
+        const QString state = stateText(m_model, n);
         for (QLabel *label : m_rows[size_t(n - 1)]) {
             label->setVisible(m_model.rowShown(n));
             paint(label, colour);
+            label->setToolTip(state);
         }
     }
+    // The view has shown the variables again by now, so the boxes give the present number and date.
+    findChild<QLabel *>(NoticeName)->setText(noticeText(*m_view, m_model));
 }
 
 // Decides whether the dialog may close. A false Response closes it without confirming anything; a
